The round flow tests judge most of a round's outcome at the master alone. When the clock ends a round, no other client is asked whether it finished. After a restart, only deaths and teams are checked on the scoreboard, and the second round is checked only for when it ends. The clock test compares timer values but not the clock that players read on the HUD. No test covers a host that creates the room and only watches. Cover these cases and keep every existing check, because a client that drifts from the master currently goes unnoticed.

The tests in this file run several clients side by side, but many of their checks end at the master. The kill limit test is the exception: it runs half a second past the end and then asks each client for `MatchState::Finishing` and for `isFinish` on its timer. The clock test stops after comparing `round.winner` with `ExpectedWinner`. A client whose round never finishes on the clock would pass it unnoticed.

That gap matters because the two endings reach clients differently. Every client works out the time left from its own reading of the synchronised clock, so an ending on the clock depends on each client's timer, while the kill limit depends on scores. Testing all clients on one path says little about the other. I want both tests to ask the same question, so the loop in the kill limit test becomes a shared helper, `ExpectRoundEndAtEveryClient`, which the clock test calls too.

The helper keeps the half-second run, because the finish needs a moment to reach everyone. It loops up to `clientCount()` instead of `c.players`. `Start` adds exactly `setup.players` clients and nobody leaves in the tests that call the helper, so the four clients of the kill limit test are still all visited, with the same two expectations for each.

Once every client is being asked, the helper can also compare what the clients hold about each other. Each client keeps its own copy of every player's properties, so I compare the death count in each copy with the one the player's own client holds. If player 1 counts 2 deaths and client 0 still has 1 for it, the present checks have nothing to say, while the new comparison fails and names both the player and the client. I use deaths because `GetDeaths` is a reader this file already calls on a `net::Player`.

The half second also protects this comparison from a false alarm. A death just before the end may still be on its way to another client in the frame where the round is recorded. The options give the in-process link a delay of 0.03 s, so 0.5 s leaves ample room. The countdown lasts 10 s, so the helper still looks well inside the finish.

The restart test has a related gap. After the countdown it asks each scoreboard row for zero deaths and a team other than "None". A restart that clears deaths but leaves a row at 3 kills passes today. With the new expectations for `kills` and `score`, that row fails by name. The team scores have to be zero as well, since they decide the winner in a team mode and a leftover lead would carry into the next round.

These zeros are safe to demand one second into the new round. The test already requires that nobody has died by then, and a kill needs a victim. The check has a limit, though: if the first round happens to pass without a kill, the kills were zero anyway and the reset proves little. I accept that, because steering the fight would make the test about something else.

The second round is checked today only for existing and for ending at about the right time. I add that it is numbered 2, that the clock and not the kill limit ended it, and that its winner matches the scores. `RunUntil` returns without running another frame once its condition holds, so `scoreboard()` and the recorded result describe the same moment. Only then does the shared helper run the match on. I copy the result first, so a reference into the list of rounds is not at stake.

The clock test for late joiners compares `CurrentTime` between clients, which is the timer's own number. A player reads the text on the HUD instead. If that text froze at "01:47" while the timer followed a new stamp to 119, every present expectation would hold. `HudClock` turns the text into seconds, here 107, and the 12 second difference from the timer fails the test.

The tolerance needs some care. The HUD text is rounded up to whole seconds, so at 106.4 s left it reads "01:47", or 107, which is 0.6 ahead. Just over a whole second the rounding alone approaches a full second, and the text may also be a frame older than the timer value. I allow 1.1 s, which covers both. Comparing strings exactly would be fragile, because the second check comes one second after the stamp, right on a boundary near 119.

When there is no HUD, no time text, or a text that is not shaped like mm:ss, `HudClock` returns -1. Both agreement checks happen with more than a hundred seconds left, so -1 cannot fall within the tolerance, and the expectation fails with the client's index. That seems better than a fatal assertion inside a function that has to return a value, which gtest does not allow.

The last gap is a master that does not play. `addClient` accepts `Role::Host`, which makes the room and loads the map but only watches, yet `Start` always uses the default role. In every test here, the client that stamps the clock and records the round is therefore also a fighter. I add a `watchingHost` field to `RoomSetup`, false by default, so existing callers of `Start` get the same clients as before.

The new test uses one host and two players in a 30 second team round. It waits until both players have a position, then confirms that client 0 is the master and has no player of its own. It compares the players' timers with the host's and lets the clock end the round. I choose TDM because its winner follows from the two team scores. In the free-for-all the winner comes from scoreboard rows, and a host that never plays would probably have a row there too, which would blur the expectation on a tie.

I considered repeating the watching host in every existing test, but that would multiply long matches for little extra information. One round on the clock exercises what depends on the master: its stamp, its record of the end and the finish that reaches the others. The comment above `Start` says that it adds one client per expected player, and that stops being accurate once client 0 may be a host, so it has to be reworded along with the loop.

@@ -53,6 +53,9 @@
   // false.
   int maxKills = 0;
   bool oneMatch = true;
+  // Client 0 makes the room and runs the round as its master, but never takes the field. It still
+  // counts as one of the players above.
+  bool watchingHost = false;
   std::function<void(game::ks_GameData&)> gameData;
 };
 
@@ -64,9 +67,10 @@
   return setup;
 }
 
-// Makes the match and adds one client per expected player, so client indices run from 0 to players
-// - 1, with 0 used as the master throughout. The fixed seed goes to every match alike. Returns
-// null when the match cannot be made, so each caller asserts the pointer before using it.
+// Makes the match and adds setup.players clients, so client indices run from 0 to players - 1, with
+// 0 used as the master throughout. All of them play, unless the setup asks for a watching host as
+// client 0. The fixed seed goes to every match alike. Returns null when the match cannot be made,
+// so each caller asserts the pointer before using it.
 std::unique_ptr<HeadlessMatch> Start(const RoomSetup& setup, std::vector<std::string>* lines) {
   HeadlessMatchOptions options;
   options.map = "arena";
@@ -85,7 +89,10 @@
   // A gtest ASSERT cannot be used in a function that returns a value, so the failure is recorded
   // above and the null pointer passes it on.
   if (!made.match) return nullptr;
-  for (int i = 0; i < setup.players; ++i) made.match->addClient();
+  for (int i = 0; i < setup.players; ++i) {
+    const bool watches = setup.watchingHost && i == 0;
+    made.match->addClient(watches ? HeadlessMatch::Role::Host : HeadlessMatch::Role::Player);
+  }
   return std::move(made.match);
 }
 
@@ -130,6 +137,48 @@
       kills = row.kills;
     }
   return best;
+}
+
+// The HUD rounds the time left up to whole seconds, and its text may be a frame older than the
+// timer's value. [s]
+constexpr float kHudClockAgreement = 1.1f;
+
+// The time left as the client's player reads it on the HUD: "04:12" gives 252. Returns -1 when the
+// HUD shows no such clock, which is far from any time the tests expect. [s]
+float HudClock(HeadlessMatch& match, int index) {
+  World::Scope scope(match.world(index));
+  Ref<game::ks_UIReferences> hud = game::ks_UIReferences::Instance();
+  game::ks_PlayerUIBank* bank = hud ? hud->PlayerUI() : nullptr;
+  if (!bank || !bank->TimeText) return -1.0f;
+  const std::string text = bank->TimeText->plainText();
+  if (text.size() != 5 || text[2] != ':') return -1.0f;
+  return static_cast<float>(std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3)));
+}
+
+// Every client keeps its own copy of every player's properties. Each copy must hold the deaths
+// that the player's own client counts.
+void ExpectSameDeathsAtEveryClient(HeadlessMatch& match) {
+  for (int owner = 0; owner < match.clientCount(); ++owner) {
+    const net::Player* own = match.client(owner).localPlayer();
+    ASSERT_NE(own, nullptr) << owner;
+    for (int watcher = 0; watcher < match.clientCount(); ++watcher) {
+      const net::Player* copy = match.client(watcher).player(own->actorNumber);
+      ASSERT_NE(copy, nullptr) << "player " << owner << " at client " << watcher;
+      EXPECT_EQ(game::PlayerProperties::GetDeaths(*copy), game::PlayerProperties::GetDeaths(*own))
+          << "player " << owner << " at client " << watcher;
+    }
+  }
+}
+
+// Call it right after the round's end was recorded. It runs the match on for half a second, so
+// that the finish and the last deaths reach everyone, and stays well inside the countdown.
+void ExpectRoundEndAtEveryClient(HeadlessMatch& match) {
+  match.run(0.5);
+  for (int i = 0; i < match.clientCount(); ++i) {
+    EXPECT_EQ(match.manager(i)->GameMatchState, game::MatchState::Finishing) << i;
+    EXPECT_TRUE(Timer(match, i)->isFinish) << i;
+  }
+  ExpectSameDeathsAtEveryClient(match);
 }
 
 // gtest builds a new fixture for each test, so printed lines do not carry over between tests,
@@ -170,12 +219,7 @@
     // winner was chosen from.
     EXPECT_EQ(round.winner, ExpectedWinner(*match, round, oneTeam));
     EXPECT_NE(round.winner, "No One");
-    // Every client sees the finish.
-    match->run(0.5);
-    for (int i = 0; i < c.players; ++i) {
-      EXPECT_EQ(match->manager(i)->GameMatchState, game::MatchState::Finishing) << i;
-      EXPECT_TRUE(Timer(*match, i)->isFinish) << i;
-    }
+    ExpectRoundEndAtEveryClient(*match);
   }
 }
 
@@ -198,7 +242,33 @@
     // must end the round between 20.3 and 20.7.
     EXPECT_NEAR(round.at, startedAt + 20.0, 0.2);
     EXPECT_EQ(round.winner, ExpectedWinner(*match, round, std::string(mode) == "FFA"));
-  }
+    ExpectRoundEndAtEveryClient(*match);
+  }
+}
+
+// The master need not play: a host that only watches stamps the clock and ends the round for the
+// two players on the field.
+TEST_F(RoundFlow, AWatchingHostRunsTheRoundForThePlayers) {
+  RoomSetup setup = Room("TDM", 3, 30);
+  setup.watchingHost = true;
+  std::unique_ptr<HeadlessMatch> match = Start(setup, &lines_);
+  ASSERT_TRUE(match);
+  ASSERT_TRUE(
+      RunUntil(*match, 10.0, [&] { return match->ownPosition(1) && match->ownPosition(2); }));
+  // Gives the players' clocks time to settle on the host's stamp.
+  match->run(2.0);
+  EXPECT_TRUE(match->client(0).isMasterClient());
+  EXPECT_FALSE(match->ownPosition(0));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(Timer(*match, i)->Initialized) << i;
+    EXPECT_NEAR(Timer(*match, i)->CurrentTime, Timer(*match, 0)->CurrentTime, kClockAgreement)
+        << i;
+  }
+  ASSERT_TRUE(RunUntil(*match, 35.0, [&] { return !match->rounds().empty(); }));
+  const HeadlessMatch::RoundResult round = match->rounds().front();
+  EXPECT_FALSE(round.killLimit);
+  EXPECT_EQ(round.winner, ExpectedWinner(*match, round, false));
+  ExpectRoundEndAtEveryClient(*match);
 }
 
 TEST_F(RoundFlow, RoundPlayRestartsAfterTheCountdown) {
@@ -232,12 +302,24 @@
   }
   for (const HeadlessMatch::ScoreRow& row : match->scoreboard()) {
     EXPECT_EQ(row.deaths, 0) << row.name;
+    EXPECT_EQ(row.kills, 0) << row.name;
+    EXPECT_EQ(row.score, 0) << row.name;
     EXPECT_NE(row.team, "None") << row.name;
   }
+  // The team scores start over too, and no client keeps a death from the round before.
+  EXPECT_EQ(match->teamScores().first, 0);
+  EXPECT_EQ(match->teamScores().second, 0);
+  ExpectSameDeathsAtEveryClient(*match);
   // The new round runs its whole length again.
   ASSERT_TRUE(RunUntil(*match, 20.0, [&] { return match->rounds().size() == 2; }));
+  const HeadlessMatch::RoundResult second = match->rounds()[1];
   // A first end at 16 puts the second at 31 plus the countdown, give or take a second.
-  EXPECT_NEAR(match->rounds()[1].at, firstEnd + kCountdown + 15.0, 1.0);
+  EXPECT_NEAR(second.at, firstEnd + kCountdown + 15.0, 1.0);
+  // It is judged by its own scores and finishes everywhere, as the first one does.
+  EXPECT_EQ(second.round, 2);
+  EXPECT_FALSE(second.killLimit);
+  EXPECT_EQ(second.winner, ExpectedWinner(*match, second, false));
+  ExpectRoundEndAtEveryClient(*match);
 }
 
 TEST_F(RoundFlow, OneMatchShowsTheResultsWithRewardsAndStoresTheCoins) {
@@ -335,6 +417,9 @@
       EXPECT_TRUE(Timer(*match, i)->Initialized) << i;
       EXPECT_NEAR(Timer(*match, i)->CurrentTime, master, kClockAgreement) << i;
     }
+    // The clock that each player reads, the master's included, has to follow its timer.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(HudClock(*match, i), Timer(*match, i)->CurrentTime, kHudClockAgreement) << i;
   };
   expectAgreement(120.0f - static_cast<float>(match->time()));
 
